The mod validation benchmark times one pack that mixes 200 PNG textures with 20 glTF models and reports a single time and a single item rate. When that number moves, nobody can tell whether the texture checks or the model checks caused it. Please also measure the validation of a pack with the same textures alone and of a pack with the same models alone, against the same level, each with an item rate that counts its own files. The existing mixed benchmark must keep its name, its pack and its item count, so that earlier results stay comparable.

`BM_ValidatePack` builds one `Pack` and times `tn::mods::validate` on it. That pack always holds 200 textures and 20 models, and each iteration counts `kTextures + kModels`, which is 220 items. The result is one time and one rate for two quite different kinds of work.

A texture has to be decoded as a PNG and, when it belongs to a level, its id has to be found in that level. A model has to be loaded as glTF, and then its node names, triangle count and size are checked. These two paths probably share little beyond the folder walk, so a change in one of them says nothing about the other.

Suppose, purely as arithmetic, that the textures take 40 ms and the models 10 ms. The mixed benchmark then shows 50 ms, or 4,400 items per second. If model loading becomes twice as slow, it shows 60 ms and about 3,667 items per second. It would show exactly the same if the textures had gone from 40 ms to 50 ms. With separate measurements, the model rate falls from 2,000 to 1,000 items per second in the first case, while the texture rate stays at 5,000, so the cause is plain.

The cause of the gap is that `Pack` has no parameters: its constructor takes nothing, and the model loop runs to the constant `kModels`. I give it a small `Contents` value with the number of textures and the number of models to write. Three constants describe the packs I need: the whole pack with 200 and 20, the textures alone with 200 and 0, and the models alone with 0 and 20.

I considered passing the counts as benchmark arguments through `Args`. The library appends arguments to the benchmark name, so `BM_ValidatePack` would become `BM_ValidatePack/200/20`, and any comparison with earlier results by name would break. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. Separate functions that call one shared body keep the old name exactly as it is.

I also considered timing the two kinds inside one benchmark, with pauses or manual timers. That does not work from here, because `validate` takes the whole mod folder in one call and offers no way to stop between file kinds. The only honest way to separate the work through the public interface is to give it folders that hold only one kind of file.

The level must be the same in all three cases. The constructor therefore still generates every texture and appends it to `level.textures`, and only after that does it decide whether to write the file. In the models-only pack, `contents.textures` is 0, so the test `i >= contents.textures` already holds for texture 0 and no PNG is written, yet the level still lists 200 textures. If the level shrank with the pack, the texture lookup could change in cost, and the figures would no longer be comparable.

For the whole pack and the textures-only pack, `contents.textures` is 200. Index 199 is the last one, so the `continue` is never reached and every texture is written to the same path as today, with the common textures still chosen by `kCommonTextures`. For the models, the loop bound becomes `contents.models`: with 20 it writes the same files as now, and with 0 it writes none. The model text is still built once even when no model file needs it. That is untimed set-up work, and a special case to avoid it is not worth a branch.

The item count has to follow the contents, or the new rates would be wrong. With the present formula, 10 iterations report 2,200 items whatever the pack holds. With `contents.files()`, 10 iterations report 2,200 items for the whole pack, 2,000 for the textures alone and 200 for the models alone. `mod.json` stays out of the count, as it does now, and I say so in the comment, because it is the one file that every pack has. The heading of the file speaks of mods validated per second although the rate counts files, so I correct that wording as well.

The two partial times will not add up exactly to the mixed time. Each partial pack has its own `mod.json` checks and its own folder walk, so that fixed cost is counted twice in the sum. With 200 or 20 files in the folder, I expect this to be small, but a reader should treat the split as a guide to where the time goes and not as an exact account.

The untimed check stays in the shared body, so it now runs for each of the three packs before anything is timed. This matters for the new packs, since a finding in a partial pack would otherwise mean that a failing pack is measured. I expect no findings there, because the checks described in `mods/validate.h` apply to the description and to each file by itself, and none of them asks for a texture to accompany a model or the reverse. That expectation still has to be confirmed by running the two new benchmarks once.

There is a cost in run time. Each call of a benchmark function builds its own pack in its own temporary folder, and the library may call a function several times while it looks for a suitable iteration count. Two more benchmarks therefore mean more set-up as well as more timed work. Sharing one pack between them would not help, because each benchmark needs a different folder. Anyone who wants only the old figure can filter on `BM_ValidatePack`, which does not match the two new names, while a filter on `BM_Validate` selects all three.

No separate unit test seems useful for a benchmark, but a short run should establish a few things. All three benchmarks should finish without being skipped, the old name should appear unchanged, and the item totals divided by the iterations should be 220, 200 and 20. If those hold, the packs contain what their names say, and a later change in one rate points at the kind of file behind it.

@@ -1,6 +1,9 @@
 // Mod validation of a texture and model pack: 200 PNG textures (64 x 64, 190
 // for one level and 10 common ones) and 20 glTF models of 2048 triangles each,
-// checked against a synthetic level of 200 textures (mods validated per second).
+// checked against a synthetic level of 200 textures. The whole pack, its
+// textures alone and its models alone are timed separately, so that a change in
+// the whole pack's time can be traced to one kind of file (textures and models
+// validated per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +24,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Writes a mod pack into a temporary folder and times its validation against a synthetic
-// first-game level. The pack holds 200 seeded PNG textures, with the first 10 under the common
-// folder and the rest under the level's folder, plus 20 copies of one grid glTF model and a
-// mod.json. The level lists the same 200 textures. The validator gets the level through the
-// provide callback, with the Pack as its context. One untimed run must return no findings before
-// the timed runs.
+// Each benchmark writes a mod pack into a temporary folder and times its validation against a
+// synthetic first-game level. The whole pack holds 200 seeded PNG textures, with the first 10
+// under the common folder and the rest under the level's folder, plus 20 copies of one grid glTF
+// model and a mod.json. The two partial packs hold the same mod.json with either the same textures
+// or the same models. The level lists the same 200 textures for every pack. The validator gets the
+// level through the provide callback, with the Pack as its context. One untimed run must return no
+// findings before the timed runs.
 constexpr int kTextures = 200;
 constexpr int kCommonTextures = 10;
 constexpr int kModels = 20;
@@ -85,12 +89,25 @@
     return b.withDataUri();
 }
 
+// How many files of each kind a pack holds. Textures are taken from number 0 upwards, so the
+// common ones come first.
+struct Contents {
+    int textures = 0;
+    int models = 0;
+
+    // The files that count as items; mod.json, which every pack has, is not one of them.
+    constexpr int files() const { return textures + models; }
+};
+constexpr Contents kWholePack = {kTextures, kModels};
+constexpr Contents kTexturesOnly = {kTextures, 0};
+constexpr Contents kModelsOnly = {0, kModels};
+
 struct Pack {
     tn::test::TempDir dir;
     tn::Scene level;
     tn::mods::Info info;
 
-    Pack() {
+    explicit Pack(const Contents& contents) {
         const fs::path mod = dir / "pack";
         tn::test::writeText(mod / "mod.json", R"({"name": "Pack", "game": "orl"})");
         level.game = tn::GameId::orl;
@@ -99,7 +116,10 @@
             tn::Texture t = pattern(i);
             t.name = fmt::format("L01A/tex/{}", i);
             level.textures.push_back(t);
-            // All 200 textures stay in the level, whichever folder their file goes to.
+            // All 200 textures stay in the level, whether or not the pack has a file for them and
+            // whichever folder that file goes to, so every pack is checked against the same level.
+            if (i >= contents.textures)
+                continue;
             const fs::path file = i < kCommonTextures ? mod / fmt::format("textures/orl/common/{}.png", i)
                                                       : mod / fmt::format("textures/orl/l01a/{}.png", i);
             if (!tn::mods::writePng(file, t))
@@ -107,7 +127,7 @@
         }
         // The model is serialised once, and the same text is written for every model file.
         const std::string model = gridModel().dump();
-        for (int m = 0; m < kModels; ++m)
+        for (int m = 0; m < contents.models; ++m)
             tn::test::writeText(mod / fmt::format("models/orl/l01a/{}.gltf", m), model);
         // Read only after every file is written.
         info = tn::mods::loadInfo(mod);
@@ -121,8 +141,10 @@
     return level == "l01a" ? &pack->level : nullptr;
 }
 
-void BM_ValidatePack(benchmark::State& state) {
-    Pack pack;
+// The body of every benchmark here: builds a pack with the given contents and times its
+// validation.
+void validatePack(benchmark::State& state, const Contents& contents) {
+    Pack pack(contents);
     // Untimed check: any finding skips the benchmark, so the timed runs never measure a failing
     // pack.
     if (!tn::mods::validate(pack.info, provide, &pack).empty()) {
@@ -133,9 +155,26 @@
         auto issues = tn::mods::validate(pack.info, provide, &pack);
         benchmark::DoNotOptimize(issues.data());
     }
-    // Each iteration counts 220 items: 200 textures and 20 models.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kTextures + kModels));
+    // Each iteration counts the textures and models that this pack holds.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * contents.files());
+}
+
+// 220 items per iteration: 200 textures and 20 models.
+void BM_ValidatePack(benchmark::State& state) {
+    validatePack(state, kWholePack);
 }
 BENCHMARK(BM_ValidatePack)->Unit(benchmark::kMillisecond);
 
+// 200 items per iteration: the whole pack's textures without its models.
+void BM_ValidateTextures(benchmark::State& state) {
+    validatePack(state, kTexturesOnly);
+}
+BENCHMARK(BM_ValidateTextures)->Unit(benchmark::kMillisecond);
+
+// 20 items per iteration: the whole pack's models without its textures.
+void BM_ValidateModels(benchmark::State& state) {
+    validatePack(state, kModelsOnly);
+}
+BENCHMARK(BM_ValidateModels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
